The driver tests for the accumulated-motion evaluate play frames whose horizontal and vertical motion scales are both 64, so a driver that put one scale back in place of the other would still pass. The case without accumulated motion looks at only one of the seven keys, and a reseeded full frame is not checked for the keys that the chain received. Please cover frames with unequal scales, and check all seven keys in the reseed, restore, missing-motion and missing-key tests, including on the frame after an owner becomes unusable. The existing equal-scale outcomes must stay covered.

The full frame after a reuse frame swaps seven keys for the duration of one evaluate: three motion resources and four scales. The test of that swap then requires the game's values back in the owned map. Its expectation for the scales is `game_scales`, which is 64 in all four positions. The four comparisons therefore cannot tell a horizontal scale from a vertical one.

Take a driver that restores the vertical scale into `MV.Scale.X` and the horizontal one into `MV.Scale.Y`. Under the present lines `after.scale` reads 64, 64, 64, 64 and the test passes. With a horizontal scale of 32 and a vertical scale of 64, the same fault gives 64 at index 0 where 32 is expected, and 32 at index 1 where 64 is expected. The test then fails and names both keys. Unequal scales are legitimate input, because `TemporalInputContract` carries `motion_scale_x` and `motion_scale_y` as separate fields.

The second weakness is in the test without accumulated motion. It checks that `g_chain.seen.motion[0]` is the game's motion and says nothing about `MVec`, `DLSSNR.MVec` or the scales. Suppose the driver wrote unit scales before it found that there is no accumulated motion, and then fell back. The chain would get the game's texture with scales of 1, 1, 1, 1, and the single check would still pass. With all seven keys compared, the expected scales are 32, 64, 32, 64, and each of the four mismatches is reported.

The same question applies to a reseeded full frame. The reseed test establishes that the frame is full and reseeded, but not which values reached the chain. This matters most for the scale cause, where the fourth frame arrives with a horizontal scale of 32 after frames at 64. The chain should see the new 32 and not the old value. Comparing `g_chain.seen` with the options of that very frame settles this for every cause in the loop.

I want one statement of what the game's keys are, since four tests now need it and the missing-key test already spells out a longer form of it. `ExpectGameKeys` takes the observed `SeenKeys` and the `FrameOptions` of the frame, so the expected horizontal scale comes from the same value that the frame is played with. It also honours `drop_owned_key`: a dropped motion key is expected as null and a dropped scale as 0, exactly what the missing-key test expects today. The first argument becomes a trace, so a failure says whether the chain or the owned map held the wrong value.

I considered adding a vertical scale to `FrameOptions` as well. It is not needed, because changing the horizontal scale alone already makes the pair unequal, and the reseed test already plays a frame at 32 without a fallback. A second option that no test varies would only be more surface. The vertical 64 therefore stays a fixed value, and the comment on the helper says so.

In the restore test I keep the three outcomes at 64 and add the same three at 32, rather than replacing them. Success, failure and a raised exception probably leave the driver by different paths, so a mix-up could sit in just one of them. Each outcome therefore needs its own unequal case. The expectations on the evaluate itself do not depend on the game's scales: three accumulated textures and four unit scales hold for all six cases.

All frames of one case have to use the same options. If the first two frames ran at 64 and the third at 32, the scale change would itself be a reseed cause, and the third frame would no longer evaluate on the accumulated motion. So the warm-up frames, the frame under test and the following frame all receive `o`. I also make the second frame's kind an explicit expectation, because a steady scale of 32 should still give a reuse frame. If it did not, the later mismatches would be hard to read.

The frame after a failed or raised evaluate is worth checking too. The owner is then unusable and the plain step runs, which the evaluate count of 3 already shows. What the count does not show is whether that plain step gets the game's motion and scales. Comparing the chain's keys there covers the case in which replaced values leak into the next frame.

In the missing-key test the options move ahead of the two warm-up frames, and the key is dropped only for the third. With `DLSSNR.MVecScaleX` missing, the expected scales were 64, 64, 0, 64 and become 32, 64, 0, 64. A driver that filled the gap from the other horizontal key would fail in both versions, but one that confused the two axes fails only in the new one. Before the following frame the dropped key is cleared, so that frame has a complete population at the same scale.

That following frame is either a reseeded full frame or a fallback on an unusable owner, depending on whether the contract refused the incomplete frame. In both cases the chain should see the game's keys, so one check placed ahead of the branch serves both. The checks of decisions, reasons and timeline failures do not involve the scale's value, and I leave them as they are.

I do not assert that a change of the vertical scale alone causes a reseed, or what scales the contract hands to the helper. Both are probably true, but they would have to be checked against the driver first, and they are a different question from which keys the chain sees. Everything I do assert follows from the rule that these tests already state: the seven keys differ from the game's only while the accumulated-motion evaluate runs.

@@ -233,6 +233,20 @@
   std::string text;
   for (const std::string& line : qvntest::CapturedLogLines()) text += "  " + line + "\n";
   return text;
+}
+
+// The seven keys as the population writes them for a frame with these options (the vertical scale
+// is always 64); a key the population left out reads as null or 0.
+void ExpectGameKeys(const char* where, const SeenKeys& keys, const FrameOptions& o) {
+  SCOPED_TRACE(where);
+  auto dropped = [&](const char* key) {
+    return o.drop_owned_key != nullptr && std::strcmp(key, o.drop_owned_key) == 0;
+  };
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(keys.motion[i], dropped(kMotionKeys[i]) ? nullptr : g_tex.motion) << kMotionKeys[i];
+  const float scales[4] = {o.scale_x, 64.0f, o.scale_x, 64.0f};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(keys.scale[i], dropped(kScaleKeys[i]) ? 0.0f : scales[i]) << kScaleKeys[i];
 }
 
 // The frame after an owner became unusable: a fallback with decision 5 and its first
@@ -508,6 +522,7 @@
     const FrameResult f = Frame(o);
     EXPECT_EQ(f.kind, "full") << AllLog();
     EXPECT_TRUE(f.reseeded);
+    ExpectGameKeys("the chain on the reseeded frame", g_chain.seen, o);
     EXPECT_EQ(f.decision, 2);
     for (uint32_t i = 0; i < kNrReseedCauses; ++i)
       EXPECT_EQ(State().reseed_causes[i] - before[i], i == cause ? 1u : 0u) << names[i];
@@ -540,26 +555,30 @@
     NVSDK_NGX_Result result;
     bool raise;
     bool usable_after;
+    float scale_x;
   } cases[] = {
-      {"success", NVSDK_NGX_Result_Success, false, true},
-      {"failure", NVSDK_NGX_Result_Fail, false, false},
-      {"raise", NVSDK_NGX_Result_Success, true, false},
+      {"success", NVSDK_NGX_Result_Success, false, true, 64.0f},
+      {"failure", NVSDK_NGX_Result_Fail, false, false, 64.0f},
+      {"raise", NVSDK_NGX_Result_Success, true, false, 64.0f},
+      // A horizontal scale unlike the vertical one: neither may come back in the other's place.
+      {"success, unequal scales", NVSDK_NGX_Result_Success, false, true, 32.0f},
+      {"failure, unequal scales", NVSDK_NGX_Result_Fail, false, false, 32.0f},
+      {"raise, unequal scales", NVSDK_NGX_Result_Success, true, false, 32.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    Frame();
-    Frame();  // reuse
+    FrameOptions o;
+    o.scale_x = c.scale_x;
+    Frame(o);
+    EXPECT_EQ(Frame(o).kind, "reuse") << AllLog();
     g_chain.result = c.result;
     g_chain.raise = c.raise;
-    const FrameResult f = Frame();
+    const FrameResult f = Frame(o);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g_chain.seen.motion[i], g_tex.accumulated) << kMotionKeys[i];
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g_chain.seen.scale[i], 1.0f) << kScaleKeys[i];
-    const SeenKeys after = ReadKeys(owned_.get());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.motion[i], g_tex.motion) << kMotionKeys[i];
-    const float game_scales[4] = {64.0f, 64.0f, 64.0f, 64.0f};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.scale[i], game_scales[i]) << kScaleKeys[i];
+    ExpectGameKeys("the owned map after the evaluate", ReadKeys(owned_.get()), o);
     if (c.raise) {
       EXPECT_TRUE(IsolatedCallCaughtException(f.result));
       EXPECT_EQ(IsolatedCallExceptionCode(f.result), kRaised);
@@ -567,26 +586,30 @@
       EXPECT_EQ(IsolatedCallLow(f.result), static_cast<uint32_t>(c.result));
     }
     EXPECT_EQ(State().unusable, c.usable_after ? 0 : 1);
-    const FrameResult next = Frame();
+    const FrameResult next = Frame(o);
     if (c.usable_after) {
       EXPECT_EQ(next.kind, "reuse");
     } else {
       ExpectHelperUnavailable(next);
       EXPECT_EQ(g_chain.evaluates, 3) << "the plain step ran";
+      ExpectGameKeys("the chain on the next frame", g_chain.seen, o);
     }
   }
 }
 
 // A helper that cannot name its accumulated motion makes the owner unusable: the frame falls back
-// with "helper-failure" and the plain step evaluates on the game's motion.
+// with "helper-failure" and the plain step evaluates on the game's motion and scales.
 TEST_F(NrInterpolationDriver, NoAccumulatedMotionFallsBackAndMakesTheOwnerUnusable) {
-  Frame();
-  Frame();
+  FrameOptions o;
+  o.scale_x = 32.0f;
+  Frame(o);
+  Frame(o);
   g_script.accumulated_motion = false;
-  const FrameResult f = Frame();
+  const FrameResult f = Frame(o);
   EXPECT_EQ(f.decision, 5);
   EXPECT_EQ(State().unusable, 1);
-  EXPECT_EQ(g_chain.seen.motion[0], g_tex.motion);
+  ExpectGameKeys("the chain", g_chain.seen, o);
+  ExpectGameKeys("the owned map", ReadKeys(owned_.get()), o);
   EXPECT_NE(LastLogLine("NR interpolation fallback reason: ").find(" reason=helper-failure reasonCount=1 "),
             std::string::npos)
       << AllLog();
@@ -617,11 +640,12 @@
     SCOPED_TRACE(c.key);
     TearDown();
     SetUp();
-    Frame();
-    Frame();  // reuse
+    FrameOptions o;
+    o.scale_x = 32.0f;
+    Frame(o);
+    Frame(o);  // reuse
     ASSERT_NE(Helper(), nullptr);
     ASSERT_TRUE(Helper()->history);
-    FrameOptions o;
     o.drop_owned_key = c.key;
     const FrameResult f = Frame(o);
     EXPECT_EQ(f.result, IsolatedCallResult{NVSDK_NGX_Result_Success});
@@ -636,17 +660,8 @@
         << AllLog();
     // The chain saw the game's values, and the owned map holds them still; the missing key stays
     // missing.
-    const SeenKeys after = ReadKeys(owned_.get());
-    for (int i = 0; i < 3; ++i) {
-      const bool dropped = std::strcmp(kMotionKeys[i], c.key) == 0;
-      EXPECT_EQ(g_chain.seen.motion[i], dropped ? nullptr : g_tex.motion) << kMotionKeys[i];
-      EXPECT_EQ(after.motion[i], dropped ? nullptr : g_tex.motion) << kMotionKeys[i];
-    }
-    for (int i = 0; i < 4; ++i) {
-      const bool dropped = std::strcmp(kScaleKeys[i], c.key) == 0;
-      EXPECT_EQ(g_chain.seen.scale[i], dropped ? 0.0f : 64.0f) << kScaleKeys[i];
-      EXPECT_EQ(after.scale[i], dropped ? 0.0f : 64.0f) << kScaleKeys[i];
-    }
+    ExpectGameKeys("the chain", g_chain.seen, o);
+    ExpectGameKeys("the owned map", ReadKeys(owned_.get()), o);
     EXPECT_EQ(State().unusable, c.contract_refuses ? 0 : 1);
     LockSubmissionTracking();
     const QueueTimeline* t = FindQueueTimeline(record_->claim_generation);
@@ -658,8 +673,10 @@
     if (!c.contract_refuses) {
       EXPECT_EQ(failure, static_cast<int32_t>(E_INVALIDARG));
     }
-    const FrameResult next = Frame();
+    o.drop_owned_key = nullptr;
+    const FrameResult next = Frame(o);
     EXPECT_EQ(g_chain.evaluates, 3);
+    ExpectGameKeys("the chain on the next frame", g_chain.seen, o);
     if (c.contract_refuses) {
       EXPECT_EQ(next.kind, "full");
       EXPECT_EQ(next.decision, 2) << "a reseeded full frame";
